A soak leaves its results only as console text. To compare the memory curve of tonight's soak with last week's, someone has to copy numbers out of the terminal. Let `yamikage_soak` take an optional `--report FILE` ahead of MINUTES and save the result there as JSON: whether the memory held, the verdict text, and for each finished round its failures, errors, peak and end memory, and minutes. An unwritable path should be refused before any scenario plays. If the report cannot be written at the end, exit with 2. Runs without the option must behave as they do now.

At the end of a soak, `main` prints one summary line with the number of rounds, the summed failed scenarios, the summed errors and the verdict text, and then turns the same facts into an exit code. The per-round figures exist in memory, because `SoakRounds::Round` carries `failures`, `errors`, `peakMb`, `endMb` and `minutes`, and `rounds.rounds()` hands them out. None of them is kept in a form that another tool can read. A soak is mostly about a trend across rounds, so that is the data worth saving.

I could tell people to redirect standard output and parse it, but that ties every consumer to the wording of lines meant for a person. `AppOptions` has a `reportFile`, but that report describes the game run, and a comment on `ScenarioChain` says that a chained run without a report file keeps no events of the scenarios before. Setting it would therefore probably make the game accumulate events for the whole soak, which would distort the very memory figures being measured. Building a small document from `rounds.rounds()` once the play is over avoids that. JSON is the natural format, since nlohmann/json already comes in through the scenario headers.

For the arguments, I accept `--report FILE` only in front of MINUTES. That position is safe for existing command lines, because the first argument has to parse as a positive number today. When the option is present, I remember the path and advance `argv` by two while lowering `argc` by two. The existing checks on `argv[1]` and the `argv + 2` range handed to `SoakRounds` then keep their meaning. The path is a `const char*` that stays null without the option, so an empty file name counts as a request and fails to open instead of being silently ignored.

Take `yamikage_soak --report soak.json 30 a.json b.json`. Under the present lines `argc` is 6 and `strtod` reads `--report`, so `minutes` is 0, `*end` is a dash, and the program prints the usage and returns 2. With the option understood, `argc` becomes 4, `argv[1]` is `30`, and the rounds get `a.json` and `b.json`. If the file name is forgotten, as in `--report 30 a.json`, then `30` is taken as the path, `argc` drops to 2, and the usage message still appears. No file named `30` is created, because nothing has been opened at that point.

When to open the file matters more than usual here. A soak can last hours, and finding out afterwards that the directory does not exist would waste all of them. I open the stream before the save folder is prepared and before the game is built, and return 2 if that fails. I also open it only after `rounds.first` has succeeded, so an unreadable first scenario does not truncate an earlier report. The cost is that a soak killed midway leaves an empty file, which at least cannot be mistaken for a finished result.

The write comes after the summary line, so the console output is complete even when the disk is full. I flush the stream and test it, because a buffered write can look fine until the data reaches the disk. A failure there prints a message and returns 2, even where the soak itself would have returned 0 or 1: the caller asked for a file and did not get a usable one. Otherwise the exit code expression stays as it is. The comment at the top has to mention the option and the new condition for exit code 0, and the usage text needs the option too.

A check should pin down that a short soak with the option produces parseable JSON whose `rounds` array has as many entries as the summary line counts, and that the summed `failures` and `errors` agree with that line. It should also confirm that a path in a missing directory returns 2 before anything plays, and that `--report` with nothing after it gives the usage message.

@@ -1,11 +1,15 @@
-// yamikage_soak MINUTES SCENARIO... : plays the scenarios one after another in one headless
-// game, round after round until MINUTES have passed (the last round is finished), and prints
-// per round the failed scenarios, the errors the game logged and the peak memory. Exit code 0
-// when nothing failed, nothing was logged as an error and the memory held.
+// yamikage_soak [--report FILE] MINUTES SCENARIO... : plays the scenarios one after another in
+// one headless game, round after round until MINUTES have passed (the last round is finished),
+// and prints per round the failed scenarios, the errors the game logged and the peak memory.
+// With --report the verdict and the figures of each round are also written to FILE as JSON.
+// Exit code 0 when nothing failed, nothing was logged as an error, the memory held and the
+// report, if asked for, was written.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,35 @@
 #include "SoakRounds.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The text of the report file: the verdict and the finished rounds in order.
+std::string reportText(const std::vector<SoakRounds::Round>& rounds, const std::string& verdict,
+                       bool held) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& r : rounds)
+        list.push_back({{"failures", r.failures},
+                        {"errors", r.errors},
+                        {"peakMb", r.peakMb},
+                        {"endMb", r.endMb},
+                        {"minutes", r.minutes}});
+    const nlohmann::json doc = {{"memoryHeld", held}, {"verdict", verdict}, {"rounds", list}};
+    return doc.dump(2) + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* reportFile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--report") {
+        reportFile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     char* end = nullptr;
     const double minutes = argc > 2 ? std::strtod(argv[1], &end) : 0;
     if (argc < 3 || !end || *end || minutes <= 0) {
-        std::fprintf(stderr, "usage: yamikage_soak MINUTES SCENARIO...\n");
+        std::fprintf(stderr, "usage: yamikage_soak [--report FILE] MINUTES SCENARIO...\n");
         return 2;
     }
     SoakRounds rounds(std::vector<std::string>(argv + 2, argv + argc), minutes);
@@ -26,6 +54,15 @@
     if (!rounds.first(first, error)) {
         std::fprintf(stderr, "yamikage_soak: %s\n", error.c_str());
         return 2;
+    }
+    // Opened before the play: a bad path is told now, not after the last round.
+    std::ofstream report;
+    if (reportFile) {
+        report.open(reportFile);
+        if (!report) {
+            std::fprintf(stderr, "yamikage_soak: cannot open %s for writing\n", reportFile);
+            return 2;
+        }
     }
     const auto saveDir =
         std::filesystem::temp_directory_path() / ("yamikage-soak-" + std::to_string(::getpid()));
@@ -58,5 +95,9 @@
     const bool held = rounds.memoryHeld(verdict);
     std::printf("soak: %zu rounds, %d failed scenarios, %d errors; %s%s\n", rounds.rounds().size(),
                 failures, errors, verdict.c_str(), held ? "" : ": the memory GREW");
+    if (reportFile && !(report << reportText(rounds.rounds(), verdict, held) << std::flush)) {
+        std::fprintf(stderr, "yamikage_soak: cannot write the report to %s\n", reportFile);
+        return 2;
+    }
     return code == 2 ? 2 : (failures || errors || !held) ? 1 : 0;
 }
